Several of the screen tests look up a component by node and type name and use the result straight away. If the lookup finds nothing, the test uses a null pointer. That will probably end the whole test program, and nothing says which node or type was missing. In those tests, a failed lookup should fail only the running test, with a message that gives the loaded screen and says whether the node is missing, the node has no such component, or the component is of a different class. Those messages should be covered by a test too.

The tests in question call `runtime().FindComponent<Probe>(...)` or its `Everything` counterpart and then use the returned pointer with no check. In the test where a screen is asked for during a frame, the result goes straight into `->shared_from_this()`, and later another lookup goes straight into `->frames`. The held-component test also chains `->shared_from_this()` directly, while the start, field, tap and destroyed-event tests store the pointer first and dereference it on a later line.

`FindComponent` is declared to return null in its failing cases, and it folds three of them into that one value. The node may not exist, the node may exist without a component of the given type name, or the component may be there but fail the `dynamic_cast` to the requested class. A caller who receives null therefore cannot tell which of the three happened.

That is a sensible contract for the runtime, because some callers really do want to ask whether a component is there. In these tests it is the wrong one, since the component is a precondition for everything that follows. If a loader regression drops a node, the first symptom is undefined behaviour in the test, most likely a crash that also stops the remaining tests in the same process. The person reading the output then learns neither the node name nor the type name.

Take the start test as an example. It loads `kFirst`, looks up `Hidden` and reads `hidden->creates`. If `Hidden` were missing from the tree, `hidden` would be null and the read of `creates` would go through a null pointer. With the lookup I have in mind, the same situation throws `screen "First": no node "Hidden"` before `hidden` is ever assigned, and the test fails with that text.

The obvious alternative is an `ASSERT_NE(..., nullptr)` after each lookup. It would prevent the crash, but it would only report that a pointer equals null, with the variable name as the sole clue, so the three causes would remain indistinguishable. It also does not fit the chained uses, where the pointer is never stored; those would need an extra variable just to be asserted on.

So I prefer a helper in the fixture, `Require<T>`, which takes the node reference and the type name and returns a pointer that is never null. It performs the same steps as the runtime's lookup, `FindNode`, then `Node::FindComponent`, then a `dynamic_cast`, but it stops at the first one that yields null and throws a `std::runtime_error` describing that step. Because it returns a pointer, the call sites keep their `auto*` declarations and their `->` expressions, and what each test checks does not change.

Throwing is what makes this work from a function that returns a value. GoogleTest's fatal assertions expand to a plain `return`, so they can only be used in functions returning void, and even there they leave the caller running. An exception leaves the test body at once. By default GoogleTest catches it, reports its `what()` text as a failure of that test and moves on to the next one. Someone who switches that catching off to break into a debugger still gets an exception with a useful message.

The wording follows the style of the runtime's own screen errors, which begin with the screen name and quote node names. The screen name matters because several of these tests load two screens in turn, and a lookup that runs against the wrong one is an easy mistake to make. With `kFirst` loaded, asking for `Menu` gives `screen "First": no node "Menu"`, which shows at a glance that the second screen is not in place.

The third case deserves its own message even though it is the least likely. The type name is a string and the C++ class is a template argument, so nothing at compile time ties them together. Asking for `Everything` with the type name `Probe` on `Panel` compiles and yields null today. Reporting that as a missing component would send the reader to the screen data, when the mistake is in the test, so the helper says that the component is not of the class asked for.

An ambiguous node name needs no extra handling. `FindNode` is documented to throw in that case rather than return null, so the exception passes through the helper unchanged and still fails only the test that asked. A node that is not shown is no failure either: the start and tap tests both need the component on `Hidden`, and neither the node lookup nor the component lookup should depend on whether the node is active.

Since these messages are only seen when something else breaks, they could go wrong without anyone noticing, so I want a test that pins them down. It loads `kFirst` and provokes each of the three failures on purpose: `Menu`, which belongs to the other screen, `Canvas`, which carries no component, and `Panel` with the wrong class. It compares the messages whole. It also checks that a successful call returns the very pointer `FindComponent` gives, so the helper cannot drift from the lookup it replaces.

I do not change the runtime's lookup. Other code probably relies on null meaning absent, and tests that assert an absence need exactly that answer. No new include is necessary: `std::runtime_error` is already caught in this file, and the node and component types come with the host header. For a healthy runtime every converted test receives the same pointer as before, so the only difference appears when a lookup fails.

@@ -94,6 +94,29 @@
             .Operation("Close", &Probe::Close);
     }
     Runtime& runtime() { return host.Runtime(); }
+    // Finds the component of `type` on the node, for tests that go on to use it. The result is
+    // never null: a lookup that fails throws and says which part of it was not there. GoogleTest
+    // reports an exception from a test body as a failure of that test and goes on with the next,
+    // whereas using a null pointer would probably end the whole test program.
+    template <class T>
+    T* Require(const std::string& reference, const std::string& type) {
+        const std::string screen = "screen \"" + runtime().ScreenName() + "\": ";
+        Node* node = runtime().FindNode(reference);
+        if (node == nullptr) {
+            throw std::runtime_error(screen + "no node \"" + reference + "\"");
+        }
+        Component* component = node->FindComponent(type);
+        if (component == nullptr) {
+            throw std::runtime_error(screen + "node \"" + reference + "\" has no component " +
+                                     type);
+        }
+        T* typed = dynamic_cast<T*>(component);
+        if (typed == nullptr) {
+            throw std::runtime_error(screen + "component " + type + " of node \"" + reference +
+                                     "\" is not of the class asked for");
+        }
+        return typed;
+    }
 
     DesktopHost host;
 };
@@ -156,7 +179,7 @@
     // Takes shared ownership, because the probe is read after its screen has been replaced and a
     // plain pointer would dangle by then.
     auto menu = std::static_pointer_cast<Probe>(
-        runtime().FindComponent<Probe>("Menu", "Probe")->shared_from_this());
+        Require<Probe>("Menu", "Probe")->shared_from_this());
     // Posted work runs inside the frame, so this asks for a new screen while the old one is still
     // being stepped.
     host.MainThread().Post([&] { runtime().ChangeScreenText(kFirst); });
@@ -166,12 +189,35 @@
     EXPECT_EQ(runtime().FindNode("Menu"), nullptr);
     // The new screen is loaded after the ticks of this frame, so its components have seen none
     // yet.
-    EXPECT_EQ(runtime().FindComponent<Probe>("Panel", "Probe")->frames, 0);
+    EXPECT_EQ(Require<Probe>("Panel", "Probe")->frames, 0);
+}
+
+TEST_F(Screens, ARequiredComponentThatIsNotThereIsNamedInTheFailure) {
+    runtime().ChangeScreenText(kFirst);
+    // Gives the message of a failed lookup, or "found" when it unexpectedly succeeds.
+    auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // Menu belongs to the second screen, Canvas carries no component at all, and Panel has a
+    // Probe that is asked for as a class it is not.
+    EXPECT_EQ(failure([&] { Require<Probe>("Menu", "Probe"); }),
+              "screen \"First\": no node \"Menu\"");
+    EXPECT_EQ(failure([&] { Require<Probe>("Canvas", "Probe"); }),
+              "screen \"First\": node \"Canvas\" has no component Probe");
+    EXPECT_EQ(failure([&] { Require<Everything>("Panel", "Probe"); }),
+              "screen \"First\": component Probe of node \"Panel\" is not of the class asked for");
+    // A lookup that succeeds gives the same component as the runtime's own.
+    EXPECT_EQ(Require<Probe>("Panel", "Probe"), runtime().FindComponent<Probe>("Panel", "Probe"));
 }
 
 TEST_F(Screens, StartRunsOnceWhenFirstActiveAndFrameOnlyWhileActive) {
     runtime().ChangeScreenText(kFirst);
-    auto* hidden = runtime().FindComponent<Probe>("Hidden", "Probe");
+    auto* hidden = Require<Probe>("Hidden", "Probe");
     EXPECT_EQ(hidden->creates, 1);  // created at load, shown or not
     host.RunFor(0.3, 0.1);
     EXPECT_EQ(hidden->startFrame, -1);
@@ -206,8 +252,8 @@
                    null,
                    {"node": "Target", "component": "Probe", "call": "Open", "arg": "https://a.b/c"},
                    {"node": "Target", "component": "Probe", "call": "Close"}]}}]}]})");
-    auto* everything = runtime().FindComponent<Everything>("Holder", "Everything");
-    auto* probe = runtime().FindComponent<Probe>("Target", "Probe");
+    auto* everything = Require<Everything>("Holder", "Everything");
+    auto* probe = Require<Probe>("Target", "Probe");
     Node& target = runtime().GetNode("Target");
     EXPECT_TRUE(everything->flag);
     EXPECT_EQ(everything->countAtCreate, -12);
@@ -367,8 +413,8 @@
 
 TEST_F(Screens, TapsReachTheActiveNodesComponentsInTheNextFrame) {
     runtime().ChangeScreenText(kFirst);
-    auto* panel = runtime().FindComponent<Probe>("Panel", "Probe");
-    auto* hidden = runtime().FindComponent<Probe>("Hidden", "Probe");
+    auto* panel = Require<Probe>("Panel", "Probe");
+    auto* hidden = Require<Probe>("Hidden", "Probe");
     // Taps are queued in call order and delivered by the next step, so nothing has arrived before
     // it.
     host.Tap("Panel", {12, 34});
@@ -426,8 +472,7 @@
     runtime().ChangeScreenText(kSecond);
     // Holding the component also keeps its node readable after the screen is gone, though the
     // runtime no longer counts the component as live.
-    std::shared_ptr<Component> held =
-        runtime().FindComponent<Probe>("Menu", "Probe")->shared_from_this();
+    std::shared_ptr<Component> held = Require<Probe>("Menu", "Probe")->shared_from_this();
     // Observes the component without owning it, to show later that nothing else still holds on to
     // it.
     std::weak_ptr<Component> watch = held;
@@ -450,7 +495,7 @@
       {"name": "H", "keep": true, "components": [{"type": "Everything", "fields": {
         "events": [{"node": "T", "component": "Probe", "call": "Poke"},
                    {"node": "T", "component": "Probe", "call": "Nope"}]}}]}]})");
-    auto* holder = runtime().FindComponent<Everything>("H", "Everything");
+    auto* holder = Require<Everything>("H", "Everything");
     // Called while T is still alive, so the exception comes from the missing operation and not
     // from destruction.
     EXPECT_THROW(holder->events[1](), std::runtime_error);
